The batch benchmarks time a run that writes only the final screen, the same run with the tape log, JSON output and a sweep. None of them times a run that writes the screen at every wait for a key. That mode writes far more than the others for the same keys, so a slowdown in it would go unnoticed.

Please measure it on the keys of the working session, next to a run of the same keys that writes just the final screen, so that the extra cost can be read off directly. The existing benchmarks should keep their names and their workloads.

The comment at the top says what the program measures: a million keys with the final screen written, the same with the tape log, `--json` beside the plain run on parallel combinations, and a sweep of 10 000 points. A batch session has one more kind of output, `BatchOutput::everyScreen`, which writes a marker line and the whole screen at each wait for a key and flushes each piece. No item in that list covers it.

This gap matters because the cost has a different shape there. With `finalScreen`, turning the grid into text happens once at the end, so a million keys hide it completely. With `everyScreen` that conversion and a flush happen at every wait, so they probably dominate the run. If the text conversion became twice as slow, the million-key figure would hardly move, and nobody reading these results would see it.

The keys should be those of the working session rather than the parallel combinations. `sessionRound` goes through settings, dialogs, read-outs, the help screen and a declined quit, so the screens written differ in content and in how many trailing blanks can be trimmed. The string `50+j25\r75&-100\r&` only ever draws entries and tape blocks. Adding a third capture to that benchmark would be shorter, but it would time a much narrower set of screens.

Another option is to give `batchMillionKeys` a second argument for the output kind. I decide against it for two reasons. It would change the benchmark's registered names, which currently carry only the `tape` argument, and saved results are compared by name. It would also write on the order of a million screens of 25 rows in each iteration, which is too slow for a benchmark that people run often.

So I add a separate benchmark, `batchSessionScreens`, on a shorter session of `screenKeys`, which is 10'000. It takes the output kind as a captured parameter and is registered twice, as `finalScreen` and as `everyScreen`. Both runs read identical keys and both write to `/dev/null`, so the difference between the two times is the price of the extra screens. Comparing against the million-key figure instead would mix in a different share of start-up work.

Both benchmarks now need the same session at different lengths. At present `batchMillionKeys` builds it inline: it appends `sessionRound` until the string holds at least `batchKeys` bytes and then resizes it to exactly that. I move those steps into `sessionKeys(count)`, so that there is one definition of what a working session is. `keyFile` takes a const reference and writes the bytes before it returns, so passing it the temporary string is safe.

For the existing benchmark the input does not change. `sessionKeys(batchKeys)` runs the same loop with the same bound and gives the same 1,000,000 bytes as the inline code. `sessionKeys(screenKeys)` gives the first 10,000 bytes of that same sequence. As the round consists of ASCII characters, one byte is one key, so ten iterations of the new benchmark report 100,000 items under the label "items = keys".

The cut can fall anywhere in a round, possibly inside an entry or a dialog, and then the session reports that the keys ran out there. That counts as trouble for a user, but it is expected here, so the new benchmark does not check `end.trouble`. It does check `quit` and `readError`, because either would mean that the session stopped before its keys were used up. It also checks `writeError`, which the session sets for `everyScreen` when a write fails and stops it early. Without that check, a run cut short would look like a fast one.

The set-up follows what the benchmark above it does: the locale is set to `C.UTF-8` so that keys are decoded as UTF-8, the files are opened before the timed loop, and each iteration seeks back to the start of the keys and creates a fresh `BatchTerminal`. Building the session and writing the key file stay outside the timing. Afterwards both files are closed and the locale goes back to `C`, so the benchmarks that run later start from the same state.

The comment at the top has to mention the new measurement, since it is the summary of what the program covers. There is no unit test to write for a benchmark, but a run should confirm a few things: that the `batchMillionKeys` entries still appear under their old names, that the two new entries finish without a skip message, and that both report the same number of items per iteration. I expect `everyScreen` to take clearly longer than `finalScreen`. If the two came out equal, I would suspect that the captured kind does not reach `runBatchSession`.

@@ -1,7 +1,8 @@
 // How fast a batch run gets through its keys: a million keys of a working session in a file, read,
 // decoded, run through the key loop and the final screen written, as `quelmar --batch FILE` does; and
-// the same with the tape log, as `--tape` adds it; and what --json costs beside the plain run, on a
-// thousand and a million parallel combinations; and a sweep of 10 000 points.
+// the same with the tape log, as `--tape` adds it; and what the screen at every wait for a key costs
+// beside the final screen alone, on ten thousand keys of the session; and what --json costs beside the
+// plain run, on a thousand and a million parallel combinations; and a sweep of 10 000 points.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 
 constexpr std::size_t batchKeys = 1'000'000;
 
+// Fewer keys where each wait for one may write a whole screen.
+constexpr std::size_t screenKeys = 10'000;
+
 // The keys in an unnamed file that is gone at exit.
 std::FILE* keyFile(const std::string& keys) {
     std::FILE* file = std::tmpfile();
@@ -29,14 +33,18 @@
     return file;
 }
 
+// The rounds of a working session, cut at `count` keys.
+std::string sessionKeys(std::size_t count) {
+    std::string session;
+    while (session.size() < count) session += sessionRound;
+    session.resize(count);
+    return session;
+}
+
 // With the argument 1 the run also writes its tape log (--tape) to /dev/null.
 void batchMillionKeys(benchmark::State& state) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    // The rounds of a working session, cut at a million keys.
-    std::string session;
-    while (session.size() < batchKeys) session += sessionRound;
-    session.resize(batchKeys);
-    std::FILE* keys = keyFile(session);
+    std::FILE* keys = keyFile(sessionKeys(batchKeys));
     std::FILE* screens = std::fopen("/dev/null", "w");
     const int tapeFile = openTapeFile("/dev/null");
     if (keys == nullptr || screens == nullptr || tapeFile < 0) {
@@ -61,6 +69,32 @@
     state.SetLabel("items = keys");
 }
 BENCHMARK(batchMillionKeys)->Arg(0)->Arg(1)->ArgName("tape")->Unit(benchmark::kMillisecond);
+
+// A shorter working session with the final screen alone or with the screen of every wait for a key, each
+// flushed, into /dev/null. The keys may run out inside an entry or a dialog, which is no failure here.
+void batchSessionScreens(benchmark::State& state, BatchOutput kind) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    std::FILE* keys = keyFile(sessionKeys(screenKeys));
+    std::FILE* screens = std::fopen("/dev/null", "w");
+    if (keys == nullptr || screens == nullptr) {
+        state.SkipWithError("no file for the keys or the screens");
+        return;
+    }
+    for (auto _ : state) {
+        lseek(fileno(keys), 0, SEEK_SET);
+        BatchTerminal terminal(fileno(keys));
+        const BatchEnd end = runBatchSession(terminal, screens, GlyphEncoding::utf8, kind);
+        if (end.quit || end.readError != 0 || end.writeError != 0)
+            state.SkipWithError("the batch run did not read all its keys or write all its screens");
+    }
+    std::fclose(screens);
+    std::fclose(keys);
+    std::setlocale(LC_CTYPE, "C");
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * screenKeys));
+    state.SetLabel("items = keys");
+}
+BENCHMARK_CAPTURE(batchSessionScreens, finalScreen, BatchOutput::finalScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(batchSessionScreens, everyScreen, BatchOutput::everyScreen)->Unit(benchmark::kMillisecond);
 
 // Two entries and their parallel combination, each a tape block: three JSON objects.
 constexpr std::string_view parallelCombination = "50+j25\r75&-100\r&";
